The threads that a load starts take over the signal mask of the thread that called the library. A signal meant for the host, such as SIGTERM or SIGALRM, can therefore interrupt one of them, and the host's handler then runs on a small stack in a thread the host knows nothing about. The library's threads should leave such signals to the host's own threads. Signals that a fault or an abort raises on the thread itself must still reach the host's crash handler. The calling thread must keep the signal mask it came with.

`startOnStack` sets the stack in the attributes and calls `pthread_create`, and nothing there touches signals. A POSIX thread inherits the signal mask of its creator, so a load's thread accepts whatever the calling thread accepts. For most hosts that is nearly every signal.

The system may hand a signal sent to the process to any thread that does not block it. Once a load has started its threads, they are candidates too. The host's handler then runs on a stack of `kStackSize`, which is 256 KB and was chosen for work that calls only a few kilobytes deep. The host never created that thread, so its handler may rely on thread-local state that was never set up there. A library should not widen the set of threads on which its host has to expect signals.

The mask has to be in place before the thread exists. If `runTask` blocked the signals as its first step, a signal could still arrive between the start of the thread and that call. I therefore block them on the calling thread just before `pthread_create`, let the new thread inherit the mask, and restore the caller's mask straight afterwards. Some C libraries can carry a signal mask in the thread attributes, but that is a newer extension, whereas `pthread_sigmask` is plain POSIX.

Blocking everything would be wrong. When a thread faults while SIGSEGV or SIGBUS is blocked, Linux ends the process without running the installed handler, so a host's crash reporter would lose exactly the crashes it exists for. SIGFPE, SIGILL, SIGSYS and SIGTRAP belong to the same group, because the thread's own instructions raise them. I leave SIGABRT alone as well, so that an abort on a load's thread is reported as it is today. These seven go into `kOwnSignals`, and `hostSignals` returns the full set without them.

The caller's mask must come back whether or not the thread starts, so a small class, `HostSignalsBlocked`, saves the mask in its constructor and restores it in its destructor. It uses `SIG_BLOCK` to add to the existing mask and `SIG_SETMASK` to restore the saved one, so a signal that the caller had already blocked stays blocked. If `pthread_sigmask` should fail, the destructor does nothing and the thread starts with the caller's mask, as it does now. The object lives only around `pthread_create`, which means the single condition for `started` becomes an `if` on `pthread_attr_setstack` with the creation inside it.

Take a caller with an empty mask. Under the present lines the new thread also has an empty mask, and a SIGTERM sent to the process may run its handler there. Under the new lines SIGTERM is blocked on the new thread and SIGSEGV is not, while the caller's mask is empty again when `startOnStack` returns. Now take a caller that has blocked only SIGUSR1. Today the thread starts with just SIGUSR1 blocked. Afterwards it blocks the host's signals, SIGUSR1 among them, and the caller is left with exactly SIGUSR1 blocked.

The fallback in `startWorker` needs care, because it runs the task on the caller's thread when no thread could be started. By then `startOnStack` has returned, or was never called, so the caller's mask is its own again and the host can still be interrupted during that work. That is right, since the thread belongs to the host. I say so in a comment there, because moving the block out to `startWorker` would quietly break it.

Two effects are worth accepting knowingly. A signal that reaches the caller during the short blocked window stays pending and is delivered when the mask is restored, so it is delayed rather than lost. A profiler driven by SIGPROF no longer samples on a load's threads. I prefer that to an exception in the list, because SIGPROF comes from the host's timer and not from the thread's own instructions. Callers still pair `startWorker` with `joinWorker` exactly as before, and neither signature changes.

A test should start a worker whose task reads its own mask with `pthread_sigmask`, then check that SIGTERM and SIGUSR1 are in it and that SIGSEGV and SIGABRT are not. It should do this from a caller that has those last two open, since a signal the caller blocks itself is still inherited. The same test should compare the caller's mask before and after `startWorker`, once with an empty mask and once with SIGUSR1 blocked. SIGKILL and SIGSTOP should stay out of these checks, because the system never lets a thread block them.

@@ -2,9 +2,11 @@
 // affinity. Each thread runs on a stack of its own mapping, given back
 // when it is joined: the C library keeps the stacks it maps itself for
 // later threads, with the pages the thread touched, which a host would
-// then keep after the load.
+// then keep after the load. The host's signals are blocked on these
+// threads, so that its handlers run on threads of its own.
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +22,39 @@
 constexpr size_t kStackSize = size_t(256) << 10;
 constexpr size_t kGuardSize = size_t(4) << 10;
 
+// The signals a fault or an abort raises on the thread itself. They stay
+// as the caller has them: a fault whose signal is blocked ends the process
+// without the host's handler.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// The signals a load's thread leaves to the host's: all but kOwnSignals.
+sigset_t hostSignals() {
+  sigset_t set;
+  sigfillset(&set);
+  for (const int number : kOwnSignals) sigdelset(&set, number);
+  return set;
+}
+
+// Blocks the host's signals on the calling thread while it lives, then
+// gives the thread back the mask it had. A thread created meanwhile
+// inherits the blocked ones from its first instruction on.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    const sigset_t host = hostSignals();
+    blocked_ = pthread_sigmask(SIG_BLOCK, &host, &before_) == 0;
+  }
+  ~HostSignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
 void* runTask(void* thread) {
   const WorkerTask& task = static_cast<WorkerThread*>(thread)->task;
   task.work(task.argument);
@@ -32,8 +67,11 @@
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_t thread;
-  const bool started = pthread_attr_setstack(&attributes, stack + kGuardSize, kStackSize) == 0 &&
-                       pthread_create(&thread, &attributes, runTask, out) == 0;
+  bool started = false;
+  if (pthread_attr_setstack(&attributes, stack + kGuardSize, kStackSize) == 0) {
+    const HostSignalsBlocked blocked;
+    started = pthread_create(&thread, &attributes, runTask, out) == 0;
+  }
   pthread_attr_destroy(&attributes);
   if (started) out->system = uintptr_t(thread);
   return started;
@@ -51,6 +89,8 @@
     out->started = ::mprotect(stack, kGuardSize, PROT_NONE) == 0 && startOnStack(out, static_cast<uint8_t*>(stack));
     if (!out->started) ::munmap(stack, kGuardSize + kStackSize);
   }
+  // The caller's thread is the host's: the work runs with the signal mask
+  // the caller came with.
   if (!out->started) task.work(task.argument);
 }
 
